The undo and redo test on the four real puzzles checks what happens when a move is taken back or played again, but never what the puzzle says beforehand. A menu greys its two items by CanUndo and CanRedo, so a wrong answer there would go unnoticed. The test should hold both answers to the moves made and undone while the game is in play, including during a visit to another puzzle. It should also show that a fresh deal has nothing to redo, even when a move was waiting, and that playing one puzzle leaves the other puzzles' answers alone.

The test judges undo and redo by their results. The step lambda calls UndoMove or RedoMove, then compares the position and board with an entry of seen, counts the sounds and reads the clock. It never asks the puzzle for CanUndo or CanRedo, which exist so that a menu can grey its items. If CanRedo answered true with nothing waiting, step would still pass, because it only looks at what the call did.

There is a second gap around the shuffle. Just before MixBtnClick the test undoes a move, so one move is waiting to be redone. After the shuffle, the first thing it does is call anyMove, and a new move ends what could be redone anyway. A shuffle that forgot the moves made but kept the undone one would therefore pass. The test has to try RedoMove on the fresh deal before any press, and the same check belongs at the start of each row, where only UndoMove is tried today.

The expected answers need no new table, because seen already describes the record. Entry 0 is the deal and each later entry is the position after one more move. With the board at index at, there is something to undo when at > 0 and something to redo when at + 1 < seen.size(). I put that rule in one small lambda, offers, and let step call it with its own to. Passing two more booleans to every step call would state the same facts by hand many times, and would be easier to get wrong.

After nine moves seen holds ten entries. Undoing one move calls step with to equal to 8: today that checks the board, one more sound and the clock, and nothing else. With the rule in place it also expects CanUndo to be true, since 8 > 0, and CanRedo to be true, since 9 < 10. Once the undo loop reaches 0, CanUndo must be false and CanRedo true. After the redo loop returns to 9, CanRedo must be false because 10 < 10 does not hold.

The rule only works if seen lists every move, and the part after the shuffle breaks that. It resets seen to a single entry and then presses without recording the result. Undoing that press goes to index 0, and with one entry the rule would say that nothing can be redone, although the press is waiting. Recording the position after the press makes seen two entries long, so 1 < 2 gives the right answer. The existing step calls there keep their meaning, as they still compare with entry 0.

The solved board is the one exception. After ReportSolved the test expects RedoMove to be refused, although the step before it left an undone move. That refusal comes from the game's state, since GameFlow replays moves only while a game is ready or running. Whether the record itself should also be emptied at that point is not something this test ought to decide, so step skips the two answers once the state is kSolved. Its checks of the board, sound and clock still run.

Each puzzle has a record of its own, and the undo calls go to the puzzle being shown. To pin that down I take the other three puzzles' answers before the nine moves and compare them after the redo loop. No mode switch happens between those two points, so any difference would mean that play had leaked into another record. I leave the later visit out of this comparison, because going back to a puzzle solved in an earlier row probably just shows it, but that would have to be checked. During that visit I ask only about the row's own puzzle, which must still offer an undo and no redo.

None of the added checks draws from random. The seed therefore gives the same deals and the same presses as before, and the existing checks run on the same boards. I expect the program to pass as it stands: both answers come directly from whether the record's lists of made and undone moves are empty, and a new deal clears them together.

@@ -41,6 +41,23 @@
         SCOPED_TRACE(int(row.mode));
         flow.SwitchMode(row.mode);
         std::vector<decltype(shown())> seen = {shown()};
+        // A menu greys its undo and redo by these: at move `at` of those in `seen` there is one
+        // to undo unless it is the deal, and one to redo unless it is the last.
+        const auto offers = [&](size_t at) {
+            const Puzzle& puzzle = *flow.PuzzleOf(row.mode);
+            EXPECT_EQ(puzzle.CanUndo(), at > 0) << "at move " << at;
+            EXPECT_EQ(puzzle.CanRedo(), at + 1 < seen.size()) << "at move " << at;
+        };
+        // The same two answers of the other three puzzles.
+        const auto offeredElsewhere = [&] {
+            std::vector<std::pair<bool, bool>> answers;
+            for (const Mode mode : kAllModes) {
+                if (mode == row.mode) continue;
+                const Puzzle& puzzle = *flow.PuzzleOf(mode);
+                answers.emplace_back(puzzle.CanUndo(), puzzle.CanRedo());
+            }
+            return answers;
+        };
         const auto step = [&](void (GameFlow::*act)(), size_t to, bool plays) {
             const size_t sounds = view.effects.size();
             const int32_t ticks = flow.ClockTicks(row.mode);
@@ -51,30 +68,43 @@
                 EXPECT_EQ(view.effects.back(), row.effect);
             }
             EXPECT_EQ(flow.ClockTicks(row.mode), ticks + (plays ? row.ticksPerMove : 0)) << "the clock runs on";
+            // After the solve the game's state refuses the move, whatever the record holds.
+            if (flow.GameState(row.mode) != kSolved) offers(to);
         };
         step(&GameFlow::UndoMove, 0, false);
+        step(&GameFlow::RedoMove, 0, false);
+        const auto elsewhere = offeredElsewhere();
         for (int i = 0; i < 9; ++i) {
             anyMove();
             seen.push_back(shown());
+            offers(seen.size() - 1);
         }
         for (size_t i = 9; i > 0; --i) step(&GameFlow::UndoMove, i - 1, true);
         step(&GameFlow::UndoMove, 0, false);
         for (size_t i = 1; i <= 9; ++i) step(&GameFlow::RedoMove, i, true);
         step(&GameFlow::RedoMove, 9, false);
+        EXPECT_TRUE(offeredElsewhere() == elsewhere) << "play reached another puzzle's record";
 
         // A new move ends what could be redone; the record outlives a visit to another puzzle.
         flow.UndoMove();
         anyMove();
         seen[9] = shown();
+        offers(9);
         step(&GameFlow::RedoMove, 9, false);
         flow.SwitchMode(row.mode == kZibbo ? kMurvo : kZibbo);
+        offers(9);
         flow.SwitchMode(row.mode);
         step(&GameFlow::UndoMove, 8, true);
 
-        // A new deal starts a new record, and a solved board takes nothing back.
+        // A new deal starts a new record, though a move waited to be redone, and a solved board
+        // takes nothing back.
         flow.MixBtnClick();
         seen = {shown()};
+        step(&GameFlow::RedoMove, 0, false);
+        step(&GameFlow::UndoMove, 0, false);
         anyMove();
+        seen.push_back(shown());
+        offers(1);
         step(&GameFlow::UndoMove, 0, true);
         step(&GameFlow::UndoMove, 0, false);
         flow.ReportSolved();
